Ending a copy with `unmark` removes the mark without making sure that the folders the copy worked in have reached the device. If the stick is pulled then, removed beside files can reappear or new names can be lost, with no mark left to clean up by. The mark should go only after those folders are flushed. If a flush fails, `unmark` should report it and keep the mark.

`unmark` returns early when `pairs_` is empty and otherwise goes straight to `mounts::remove_copy_marker(root())`, which removes the mark and flushes the stick's root folder. Its comment demands that the kept files are flushed before, but nothing in the function ensures it. `put_in_place` does flush folders, so a copy that passes through it is covered for the folders it noted. However, the code that settles a cancelled copy uses `drop_besides` and `unmark`, and removing a beside file is not followed by an fsync of its folder, as far as I know. The mark's removal can therefore reach the device before the changes it was guarding.

Take a cancelled copy with two pairs, where `Album/a.mp3` is new and `Album/b.mp3` replaces an old file through `Album/.b.mp3.korvendal-neu`. Once the beside file is dropped, the present `unmark` removes the mark and never syncs `Album`. If the stick is pulled at that moment, the beside entry may still be on the device, and no mark names it any more. With the new lines `unmark` flushes the target folder, then `Album`, and only then removes the mark. If the stick goes away earlier, the mark is still there and the next clear can do its work.

I could flush inside `drop` or `drop_besides` instead. `drop` works on one file, so that would mean one fsync per file, and flushing in `drop_besides` would miss both single drops and the names of newly created files. `unmark` is the point after which recovery is impossible, so the guarantee belongs there. The cost is a second fsync of the same folders after `put_in_place`, which should be cheap because little or nothing is dirty by then. The opening, the fsync and the tolerance for EINVAL already stand in the last loop of `put_in_place`, so I move them into a small `flush_folder` helper that both functions call. The error text of `put_in_place` keeps its wording and its arguments.

Not every folder can be opened. If the album folder was never created, `flush_folder` gives `no_such_file_or_directory`, and `unmark` has to treat that as nothing to flush. If a link stands where the album folder should be, opening it fails with ELOOP. Its pairs are probably set in `existed_`, since that list also covers names that could not be looked at. I skip those pairs, because the copy neither created nor removed anything for them, so `unmark` flushes just the target folder in that case and then removes the mark. Any other error is returned before the mark is touched. Callers already handle a failed `unmark`, so they need no change.

The order of the flushes is hard to observe in a unit test, but the edge cases are not. A test should pin down that `unmark` succeeds and the mark is gone after a beside file was dropped, when the album folder was never made, and when a link stands in its place.

@@ -51,6 +51,17 @@
       "Der Ordner „{}“ auf dem USB-Stick ist nicht leer und trägt einen Namen, den das Kopieren "
       "selbst braucht – nichts kopiert. Bitte {}.",
       path, how);
+}
+
+// Flushes the folder `rel` below `dir` ("" is `dir` itself): the names made and removed in it
+// are on the device then.
+std::expected<void, fsops::IoError> flush_folder(const fsops::ConfinedDir& dir,
+                                                 std::string_view rel) {
+  auto folder = dir.dir(rel);
+  if (!folder) return std::unexpected(folder.error());
+  // A folder that does not support fsync (EINVAL) has nothing to flush.
+  if (::fsync(folder->fd()) != 0 && errno != EINVAL) return std::unexpected(last_error());
+  return {};
 }
 
 std::string reserved_failure(std::string_view folder, std::string_view rel,
@@ -307,14 +318,11 @@
     }
   }
   for (const std::string& folder : folders) {
-    auto dir = target().dir(folder);
-    // A folder that does not support fsync (EINVAL) has nothing to flush.
-    if (!dir || (::fsync(dir->fd()) != 0 && errno != EINVAL)) {
-      // Read before the text is built, as later calls can change `errno`.
-      const fsops::IoError ec = dir ? last_error() : dir.error();
+    if (auto flushed = flush_folder(target(), folder); !flushed) {
       const std::string shown = joined(place_.folder, folder);
       return fmt::format("„{}“: Schreibfehler auf dem USB-Stick ({})",
-                         shown.empty() ? place_.mountpoint : shown, fsops::failure_text(ec));
+                         shown.empty() ? place_.mountpoint : shown,
+                         fsops::failure_text(flushed.error()));
     }
   }
   return std::nullopt;
@@ -330,9 +338,25 @@
 }
 
 // Comes last: once the mark is gone `undo` has nothing to go by, so the kept files must be in
-// their places and flushed before.
+// their places before. The folders are flushed here, as files may have been dropped since
+// `put_in_place`, or it was never called; when that fails the mark stays.
 std::expected<void, fsops::IoError> StickWrite::unmark() const {
   if (pairs_.empty()) return {};
+  // The target folder (it names the album folder) and every folder this copy may have changed.
+  // A pair whose name was not this copy's changed nothing, and its folder may not even open.
+  std::vector<std::string_view> folders{""};
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    if (existed_[i]) continue;
+    const std::string_view folder = fsops::split_target(writes_[i].target).first;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  for (const std::string_view folder : folders) {
+    auto flushed = flush_folder(target(), folder);
+    // A folder that was never made has nothing to flush.
+    if (!flushed && flushed.error() != std::errc::no_such_file_or_directory) return flushed;
+  }
   return mounts::remove_copy_marker(root());
 }
 
